In the media benchmark, asking for more records than the cache keeps makes the Browse look-ups time misses instead of hits, or fails the run without saying why. Time look-ups of records the cache still holds, and fail with a message when any misses.

The look-up loop and the thumbnail loop both start at record 0 and cover `browse` records, which is 2000 or `records` if that is smaller. `MediaCache` is bounded, by default to 200000 records and 256 MiB of thumbnails, and past either bound the least recently used records go. Records are probably stored in index order, so the ones dropped first are exactly the ones these loops ask for.

With `records` at 300000, at least the first 100000 records are gone. Every look-up from 0 to 1999 is then a miss, `known` stays 0, and the function returns 1 with no explanation. With 201000 it is worse, because at least 1000 of those 2000 records are gone, yet `known > 0` can still hold. The run then passes, and its look-up and thumbnail columns partly time misses, which skip most of the work a hit does. Too many covers can cause the same through the thumbnail bound.

I want both loops to walk the last `browse` records instead, starting at `records - browse`. For 201000 that is 199000 to 200999, and for 300000 it is 298000 to 299999, all well inside what the cache keeps. With 2000 records or fewer the start is 0, so those runs ask for the same records as now. Giving the cache larger limits would also avoid the misses, but then the benchmark would no longer measure the cache as it ships with its default bounds. Capping `records` would hide what a full cache costs, which is worth measuring.

The final condition should also require `known == browse`, since a single miss means the timing is not what the table claims. A line on stderr giving both counts explains such a failure and leaves the table on stdout intact. A run with zero records still fails, because `seconds > 0` is false. Runs at 1000, 100000, 201000 and 300000 records should pin this down: each should find all its look-ups and return 0. At the default size the timed records move to the end of the set, so the look-up figures may shift slightly against earlier ones.

@@ -104,8 +104,11 @@
 
     clock.restart();
     int known = 0;
+    // Past its limits the cache drops the least recently used records, the first ones stored:
+    // browse the last ones, which it still has, so that hits are timed and not misses.
     const int browse = qMin(records, 2000);
-    for (int i = 0; i < browse; ++i) {
+    const int firstBrowsed = records - browse;
+    for (int i = firstBrowsed; i < records; ++i) {
         const MediaCache::Answer answer
             = cache->lookUp(path(i), MediaStamp { 5000000 + i, 1700000000000 + i });
         known += answer.state == MediaCache::State::Known ? 1 : 0;
@@ -113,7 +116,7 @@
     const qint64 browseUs = clock.nsecsElapsed() / 1000;
     clock.restart();
     qint64 thumbBytes = 0;
-    for (int i = 0; i < browse; ++i)
+    for (int i = firstBrowsed; i < records; ++i)
         thumbBytes
             += cache->thumbnail(path(i), MediaStamp { 5000000 + i, 1700000000000 + i }).size();
     const qint64 thumbUs = clock.nsecsElapsed() / 1000;
@@ -127,7 +130,10 @@
         records, songsPerCover, cache->count(), mib(fileBytes), mib(cache->thumbnailBytes()),
         writeMs / 1000.0, loadMs, loadCpuMs, passMs, browseUs / 1000.0, thumbUs / 1000.0,
         mib(loaded - before));
-    return visited == cache->count() && known > 0 && seconds > 0
+    // A miss costs less than a hit: with any among them the look-up times mean nothing.
+    if (known < browse)
+        std::fprintf(stderr, "Only %d of %d look-ups found their record.\n", known, browse);
+    return visited == cache->count() && known == browse && seconds > 0
             && (thumbBytes > 0 || songsPerCover == 0)
         ? 0
         : 1;
